Layouts can name system colours, which are meant to come from the user's own palette. Today each is looked up once, when the window or control is created. If the user switches colour scheme while the program runs, for example from light to dark, those colours keep their old values, while colours inherited from the application change. Light text can then land on a light background. Windows, labels, text boxes and picture boxes that use system colours should take on the new scheme as soon as it changes, without a restart. Fixed layout colours must stay as they are.

Cor resolves a layout colour at the moment of the call. When the top byte is 0x80, it looks up the palette role for the index in the low byte and returns that role's current colour from the application palette. The result is a plain QColor with no link to its source. The comment in Cor admits that what a caller stores does not follow a later palette change, and every place that colours a widget stores exactly such a value.

There are three of these places. Pintar writes the resolved text and background colours into a widget's palette. The CaixaDeImagem constructor does the same by hand for 0x8000000F. The Janela constructor writes corFundo_ into the Window role, and corFundo_ is itself a QColor that was resolved once. A colour written explicitly into a widget palette takes precedence over the inherited one, so Qt's own propagation leaves it alone. Roles that Pintar does not set are inherited and do change, which is how the two halves of one control end up in different schemes.

Take a label whose background is 0x8000000F and whose text colour is absent, and suppose the Button role is RGB 240, 240, 240 in the light scheme and 50, 50, 50 in the dark one. Under the present lines the label is created with 240, 240, 240 and keeps it after the switch, while its inherited text turns light. With the new lines the background is read again and becomes 50, 50, 50. Windows are created once and live as long as the program, so closing and reopening one does not cure the old colour today.

The colours therefore have to be applied again when the palette changes, and for that the original CorVB values must survive the first lookup. I keep them in a small QObject that holds a function and runs it on QEvent::ApplicationPaletteChange. Pintar creates one whose function repeats the same colouring with the same arguments. Overriding changeEvent in Janela would be the obvious alternative, but that needs a declaration in the header, and a window would also need a record of the colours of all its controls. An event filter keeps the whole mechanism local to this file.

Where the filter listens matters. Qt can deliver ApplicationPaletteChange to top-level widgets alone, so a filter installed on a label might never see the event. I install it on w->window(), which for a control created directly in a Janela is that window, and for the window is itself. Installing it on the application object would also work, but then every event of every object would pass through it. The cost of my choice is that each follower sees the events of its window and does one type comparison for each.

The follower is a child of the widget it colours, so it is destroyed together with that widget, and Qt drops a destroyed filter from the object it was watching. The raw pointer captured by the function is safe for the same reason. The filter reacts to ApplicationPaletteChange and not to PaletteChange, because its own setPalette call sends PaletteChange and it must not answer itself. It always returns false, so the window still handles the event in its usual way.

Fixed colours need no follower. For 0x00FF8000 the top byte is zero, so the system test is false, Pintar applies red 0, green 128, blue 255 once, and nothing listens afterwards. If a control mixes one system colour and one fixed colour, both are written again, and the fixed one simply gets the value it had. The test on the top byte is now needed in Cor, in Pintar and in the Janela constructor, so I give it a single definition.

Janela needs one step more than the controls. Its background colour goes through Pintar like the others, which also refreshes child labels that inherit the Window role. But corFundo_ is a separate copy, so a second follower reads that colour again. The setPalette call only schedules a repaint, so both followers have run before the window is painted, whichever goes first.

One side effect deserves a check. If some other code replaces the palette of a control created with a system colour, the next scheme change puts the layout's colours back. The adapter is meant to be the only place that turns layout colours into Qt calls, so this probably does not happen. Cor itself keeps its contract: it still returns the colour valid at the time of the call, and its comment now points to Pintar for colours that must follow.

A test should create a window, a label and a CaixaDeImagem with system colours, call QApplication::setPalette with different values for the roles involved, and compare each widget's palette with the new ones. It should also check that a label with a fixed background such as 0x00FF8000 keeps it, and that a rendered window shows the new background, since that depends on corFundo_ and not only on the palette. A second switch back to the first palette would show that the followers keep working after their first use.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -117,13 +119,51 @@
     QPointer<QWidget> antes_;
 };
 
-void Pintar(QWidget* w, std::optional<CorVB> texto, std::optional<CorVB> fundo,
-            QPalette::ColorRole papelTexto, QPalette::ColorRole papelFundo) {
+// Whether a layout colour names a system colour; any other value is a fixed one.
+constexpr bool DoSistema(CorVB cor) {
+    return (cor & 0xFF000000u) == 0x80000000u;
+}
+
+// Runs a function each time the user's colour scheme changes. It is a child of the widget it
+// serves and ends with it. It listens on that widget's window, because Qt may send the change to
+// top-level windows alone.
+class SeguidorDaPaleta final : public QObject {
+public:
+    SeguidorDaPaleta(QWidget* w, std::function<void()> reagir)
+        : QObject(w), reagir_(std::move(reagir)) {
+        w->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // PaletteChange is left out on purpose: setting a widget's palette sends it, so the
+        // function would be answering itself.
+        if (evento->type() == QEvent::ApplicationPaletteChange) reagir_();
+        // Never consumed: the window still handles the event.
+        return false;
+    }
+
+private:
+    std::function<void()> reagir_;
+};
+
+void AplicarCores(QWidget* w, std::optional<CorVB> texto, std::optional<CorVB> fundo,
+                  QPalette::ColorRole papelTexto, QPalette::ColorRole papelFundo) {
     QPalette paleta = w->palette();
     // An absent colour leaves the role as it is, inherited from the window or the application.
     if (texto) paleta.setColor(papelTexto, Cor(*texto));
     if (fundo) paleta.setColor(papelFundo, Cor(*fundo));
     w->setPalette(paleta);
+}
+
+// Colours a widget, and colours it again whenever the scheme behind a system colour changes.
+void Pintar(QWidget* w, std::optional<CorVB> texto, std::optional<CorVB> fundo,
+            QPalette::ColorRole papelTexto, QPalette::ColorRole papelFundo) {
+    AplicarCores(w, texto, fundo, papelTexto, papelFundo);
+    // Fixed colours alone have nothing to follow.
+    if ((texto && DoSistema(*texto)) || (fundo && DoSistema(*fundo))) {
+        new SeguidorDaPaleta(w, [=] { AplicarCores(w, texto, fundo, papelTexto, papelFundo); });
+    }
 }
 
 void Colocar(QWidget* w, const Controlo& c) {
@@ -149,8 +189,9 @@
 
 QColor Cor(CorVB cor) {
     // The top byte selects the kind and the low byte the index: 0x8000000F finds the Button role.
-    // The colour is read now, so what a caller stores does not follow a later palette change.
-    if ((cor & 0xFF000000u) == 0x80000000u) {
+    // The colour is read now, so what a caller stores does not follow a later palette change;
+    // Pintar reads it again when the palette changes.
+    if (DoSistema(cor)) {
         const std::uint32_t indice = cor & 0xFFu;
         for (const auto& s : CoresDoSistema) {
             if (s.indice == indice) return QApplication::palette().color(QPalette::Active, s.papel);
@@ -200,9 +241,7 @@
     setLineWidth(2);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAutoFillBackground(true);
-    QPalette paleta = palette();
-    paleta.setColor(QPalette::Window, Cor(0x8000000Fu));
-    setPalette(paleta);
+    Pintar(this, std::nullopt, 0x8000000Fu, QPalette::WindowText, QPalette::Window);
 }
 
 void CaixaDeImagem::DefinirImagem(const QPixmap& imagem) {
@@ -314,11 +353,13 @@
     // An explicitly empty icon must not fall back to the application's.
     setWindowIcon(moldura.icone ? QIcon(QString::fromLatin1(recursos::Icone)) : QIcon());
     fundoPorDecodificar_ = moldura.fundo;
-    QPalette paleta = palette();
     // Child labels inherit this role, so one without a background colour of its own fills with the
     // window's.
-    paleta.setColor(QPalette::Window, corFundo_);
-    setPalette(paleta);
+    Pintar(this, std::nullopt, moldura.corFundo, QPalette::WindowText, QPalette::Window);
+    // paintEvent fills with corFundo_, a copy that has to follow the scheme as well.
+    if (DoSistema(moldura.corFundo)) {
+        new SeguidorDaPaleta(this, [this, fundo = moldura.corFundo] { corFundo_ = Cor(fundo); });
+    }
 }
 
 void Janela::paintEvent(QPaintEvent*) {
